JsonWriter promises JSON on one line, but a value can still break it. Texts and ready-made JSON tokens let U+0085, U+2028 and U+2029 through unescaped, and some readers, such as Python's `str.splitlines`, end a line there. Tokens also pass on raw line feeds and carriage returns between their parts, which split the line for any reader.

Please keep each value on one line: write those three characters as `\u` escapes in texts and tokens, and turn raw line feeds and carriage returns in tokens into spaces. Values must read back the same, and other output must stay as it is.

The output of this class is read line by line: `endLine` puts a line feed, flushes the buffer and then flushes the stream, so a reader can take one line as one complete answer. That only works if no value contains something the reader takes for the end of a line. At present two paths let such a thing through.

The first path is `put(char32_t)`, which writes one decoded character of a text. It uses a letter escape where `escapeLetter` has one, a four-digit escape for other characters below 0x20, and the UTF-8 bytes for everything else. U+0085, U+2028 and U+2029 fall into that last branch. JSON allows them unescaped inside a string, so the output is valid, but Unicode counts all three as line breaks, and some standard line splitters do the same. Python's `str.splitlines` is the best-known example.

The second path is `token`, which calls `beginValue` and then copies what it is given. The same three characters go through there, and so do a raw line feed and a raw carriage return. Both of those are legal JSON whitespace between the parts of a value, so an indented object is a perfectly good token and still splits the line for every reader. This path matters in practice, because the session reply passes `logged.json` to `token`, and the JSON value code passes `value.text`.

Two inputs show the difference. The text with the bytes 61 E2 80 A8 62, which is an a, U+2028 and a b, comes out today with those same five bytes between the quotes. Afterwards it comes out as `"a\u2028b"`, which is pure ASCII and reads back as the same three characters. The token `[1,` followed by a line feed and `2]` comes out today on two lines. Afterwards it is `[1, 2]` on one line.

For texts the fix belongs in `put(char32_t)`, because that function already decides how a single character is escaped. The condition that now covers characters below 0x20 also has to accept the three line ends. The current branch writes a fixed `\u00` and two hex digits, which is enough for U+0085 but not for U+2028. I therefore need an escape with all four digits, and I want it in one place, because `token` needs the same bytes.

A small class in the anonymous namespace suits this, shaped like `Utf8Bytes`: it is built from a character and converts to `std::string_view`, so `put(UnicodeEscape(character))` reads just like the neighbouring `put(Utf8Bytes(character))`. It fills the four digits from the last to the first. Control characters keep their present form: 0x1F gives `\u001f` under the old lines and under the new ones, with lower-case digits in both. The class only works below 0x10000, which covers both uses and has to be stated in its comment.

I am deliberately not escaping all non-ASCII characters. That would solve the problem as well, but it would change the bytes of every accented letter and make the output longer and harder to read. It would also need surrogate pairs for characters from 0x10000 up. I also leave U+007F and the other characters between U+0080 and U+009F alone, because they do not end a line and so have nothing to do with the promise in question.

For tokens, the replacement depends on where a character can stand in valid JSON. A raw line feed or carriage return cannot occur inside a JSON string, so it can only be whitespace between parts, and a space there means the same. The three Unicode line ends are the opposite case: they are not JSON whitespace, so they can only stand inside a string, where a `\u` escape is valid. This means `token` needs neither a parser nor any record of whether it is inside quotes.

I choose a space over dropping the byte. Both are harmless for valid JSON, but removing the byte could join two parts of a malformed token, such as two numbers, into something that looks valid. A space keeps the mistake recognisable. A carriage return followed by a line feed becomes two spaces, which is untidy but correct, and collapsing them would only add a case to the loop.

Parsing the token with the JSON library and dumping it again would also give one line, but it would allocate, and the class promises that it allocates nothing. It could also rewrite numbers that the caller supplied as finished JSON. Working on the bytes leaves every digit and every existing escape as it came.

Scanning should stay cheap, because numbers also go through `token`. A byte predicate can pass everything that cannot begin a line end and stop only at a line feed, a carriage return, 0xC2 or 0xE2. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The last two lead bytes begin many other characters as well, so at such a stop `firstCharacter` has to say which character it really is. A curly quote, E2 80 9C, stops the scan and is then copied with its own three bytes.

Broken UTF-8 in a token needs some care. `firstCharacter` reports U+FFFD with the length of the broken piece, and writing that character out would alter bytes that `token` passes on today. So in the remaining case I copy the original bytes of that length instead of the decoded character. The length is at least one byte, so the loop always advances, and an empty token still does nothing beyond `beginValue`.

The text loop and the token loop both take a run from the front of a view until some byte fails a predicate. I move that search into one helper and let `text` use it with `isPlain`, so the two loops look alike. The behaviour of `text` does not change through this: it still copies the plain run whole and decodes what follows. Since U+0085, U+2028 and U+2029 all start with bytes from 0x80 up, `isPlain` already stops at them and needs no change. The UTF-16 overload of `text` probably hands its characters to `put(char32_t)` too and then gets the escapes without further work, which is worth confirming with a test.

No declaration has to change, because the helpers are local to the file and the member functions keep their signatures. The introductory comment should mention the new rule, and `endLine` is a good place to say that its line feed is the only line end as long as tokens are valid JSON. Callers will notice only the bytes: a consumer that parses the JSON gets the same values, while one that compares raw output sees a difference only where one of these line ends occurs.

Tests should pin down the three characters in a UTF-8 text, in a key, in UTF-16 units and inside a token string, each with the exact escape expected. They should also cover a token with a line feed and one with a carriage return and a line feed, and check that the result parses to the same value as the input. On the unchanged side, I want a text and a token with a curly quote and an accented letter, a control character such as 0x1F, and a token with a cut-off E2 80 whose bytes come through as they were. A token longer than the writer's buffer with a line feed in its middle would also show that the order of bytes survives the split into runs.

@@ -5,6 +5,10 @@
  * copying plain ASCII whole and decoding and escaping the other characters one at a time. Doubles
  * that are exact integers below 2^53 are written as integers, and other doubles with the digits of
  * nlohmann's formatter.
+ *
+ * A value stays on one line, also for readers that end lines at U+0085, U+2028 and U+2029. Texts
+ * and tokens get these three as numeric escapes. A raw line feed or carriage return in a token can
+ * only be whitespace between its parts, and becomes a space.
  */
 #include "requests/JsonWriter.h"
 
@@ -30,12 +34,57 @@
   return value >= 0x20 && value < 0x80 && byte != '"' && byte != '\\';
 }
 
+/// Whether a byte neither is a line end nor can begin the UTF-8 of one.
+constexpr bool keepsLine(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case '\n':
+    case '\r':
+    // U+0085 is C2 85. Other characters begin with C2 too, so whoever stops here has to decode.
+    case 0xC2:
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and again they share E2 with other characters.
+    case 0xE2:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// The beginning of a text up to the first byte that `accepts` turns down.
+template <class Accepts>
+std::string_view prefixOf(std::string_view bytes, Accepts accepts) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), accepts);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
 constexpr bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
 constexpr bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
 }
+
+/// Whether a character outside ASCII ends a line for readers that follow Unicode. JSON allows these
+/// unescaped in a string, and nowhere else.
+constexpr bool isUnicodeLineEnd(char32_t character) {
+  return character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+/// The escape of a character by its number, which must be below 0x10000.
+class UnicodeEscape {
+ public:
+  explicit constexpr UnicodeEscape(char32_t character) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // The digits are filled in from the last one, and stop before the backslash and the u.
+    for (std::size_t i = sizeof(bytes_); i > 2; --i) {
+      bytes_[i - 1] = kDigits[character & 0xFU];
+      character >>= 4U;
+    }
+  }
+  constexpr operator std::string_view() const { return {bytes_, sizeof(bytes_)}; }
+
+ private:
+  char bytes_[6] = {'\\', 'u', '0', '0', '0', '0'};
+};
 
 /// The letter behind the backslash; NUL if there is none for the character.
 char escapeLetter(char32_t character) {
@@ -80,14 +129,12 @@
 }
 
 void JsonWriter::put(char32_t character) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   if (const char letter = escapeLetter(character)) {
     put('\\');
     put(letter);
-  } else if (character < 0x20) {
-    put(std::string_view("\\u00"));
-    put(kDigits[character >> 4U]);
-    put(kDigits[character & 0xFU]);
+  } else if (character < 0x20 || isUnicodeLineEnd(character)) {
+    // JSON demands the escape below 0x20 only. The line ends get it to keep the text on one line.
+    put(UnicodeEscape(character));
   } else {
     put(Utf8Bytes(character));
   }
@@ -99,6 +146,7 @@
 }
 
 void JsonWriter::endLine() {
+  // As long as every token is valid JSON, this is the only line end that a reader finds.
   put('\n');
   flush();
   output_.flush();
@@ -132,7 +180,24 @@
 
 void JsonWriter::token(std::string_view json) {
   beginValue();
-  put(json);
+  while (!json.empty()) {
+    const std::string_view kept = prefixOf(json, keepsLine);
+    put(kept);
+    json.remove_prefix(kept.size());
+    if (json.empty()) break;
+    const auto [character, length] = firstCharacter(json);
+    if (character == '\n' || character == '\r') {
+      // No JSON string holds these raw, so they stand between two parts, where a space will do.
+      put(' ');
+    } else if (isUnicodeLineEnd(character)) {
+      // These are no JSON whitespace, so they stand in a string, where an escape is allowed.
+      put(UnicodeEscape(character));
+    } else {
+      // The bytes are copied rather than the character, which leaves broken UTF-8 as it came.
+      put(json.substr(0, length));
+    }
+    json.remove_prefix(length);
+  }
 }
 
 void JsonWriter::whole(std::uint64_t value) {
@@ -177,10 +242,9 @@
   beginValue();
   put('"');
   while (!utf8.empty()) {
-    const auto* const end = std::find_if_not(utf8.begin(), utf8.end(), isPlain);
-    const auto plain = static_cast<std::size_t>(end - utf8.begin());
-    put(utf8.substr(0, plain));
-    utf8.remove_prefix(plain);
+    const std::string_view plain = prefixOf(utf8, isPlain);
+    put(plain);
+    utf8.remove_prefix(plain.size());
     if (utf8.empty()) break;
     const auto [character, length] = firstCharacter(utf8);
     put(character);
